The developer buttons stay live while "start BFB" or "HighSpeed" is pausing, so a second click runs another step on the same port in the middle of the first. Double-clicking "start BFB" can then end in an error for a phone that did start. A developer step started during another step's pause should do nothing. "Quit BFB" is the exception: its frame should still go out at once, and the waiting step should then end without sending anything more or changing the line speed. Steps used one after another should behave as they do today.

Two of the developer steps pause. StartBfbMode waits 200 ms after its first failed ping and another 100 ms after it has reported offline, and ForceHighSpeed waits until 100 ms have passed since it began. These waits go through Pause and PauseSince, which handle the front end's events on every turn. That keeps the window responsive, but it also means that another button handler can run to completion inside the wait. Each handler calls a function of this namespace with the same port.

Nothing in the present code takes this into account. Every step assumes that the port and the phone are as it left them before the pause. A nested step purges, pings, sends frames or changes the line speed, and the outer step then resumes with its next exchange as if nothing had happened. The assumption that a step has the port to itself is the cause of the problem, so I want to correct it in one place.

A double click on "start BFB" shows it. Suppose the phone is out of BFB mode and the second click is handled in the 100 ms pause, after found(false). Today the inner StartBfbMode runs in full: it sends at^sbfb=1, gets the bare OK reply 0D0D0A4F4B0D0A, has its ping answered and calls found(true). The outer call then resumes and sends at^sbfb=1 to a phone that is already in BFB mode. The reply will hardly equal kBareOkReply, and the header promises "Error starting BFB" for anything else. The user would read an error while the label says online.

With the change, the second click finds a pause under way and returns before it purges or pings. The outer call then continues as if it had been clicked once: one at^sbfb=1, one comparison with kBareOkReply and the final ping. The callback receives false and then true, in the same order as for a single click. No error appears, because the phone sees the command only once.

"Quit BFB" needs different treatment. QuitBfbMode returns nothing, and its caller takes the phone to be out of BFB mode afterwards. If I refused it silently, the window could show offline for a phone that never received the leave frame. So it still sends kLeaveFrame at once, even inside a pause. What has to give way is the waiting step, because the user's later click asks for the opposite of what that step is about to do.

ForceHighSpeed is the clearest case. Say the quit click is handled 40 ms into its pause. Today kLeaveFrame goes out, then kSpeedFrame follows to a phone that was just told to leave, the reply is ignored, and the port goes to kHighSpeedBaudRate regardless. That probably leaves the port at 115200 while the phone listens at another speed. With the change, the leave frame still goes out at the 40 ms mark, and ForceHighSpeed returns when its pause is over, without the speed frame and without touching the line settings.

I represent the pause with a small class, StepPause, whose object exists exactly as long as the pause does. A static pointer to the current object answers whether a pause is under way, and QuitBfbMode uses the same pointer to mark the pause as abandoned. Two helpers, Wait and WaitSince, wrap the existing functions and return false when the pause was abandoned, so the pausing steps need only test the result and return. Since the destructor clears the pointer, an exception thrown by an event handler cannot leave the steps locked.

I considered marking the whole step as busy instead of only its pauses. Nested handlers come in through the events that a pause handles, and serial operations by their contract process no front-end events, so the wider scope would mostly cover time in which nothing can intrude. It would also keep the steps refused while StartBfbMode calls found or shows a message. Marking only the pause keeps the rule as narrow as its cause.

PauseUnlessCancelled looks like a ready-made alternative, because it already ends a wait early. It tests the cancel request, however, and that request is process-wide and belongs to a capture. If QuitBfbMode set it, a later capture might see a stale request, and QuitBfbMode receives only the port, with no event pump to set it on. It would also do nothing against a second "start BFB". A separate mark local to these steps avoids both problems.

I also thought about showing a message when a step is refused. A modal message would appear inside the outer step's pause and hold that step up until the user closed it, which disturbs the very exchange I want to protect. The pauses are at most 200 ms each, so a silent return is enough: the user can simply click again. The same holds for a click that comes after a quit but before the abandoned pause has run out.

The callback contract changes slightly, so its comment has to change too. found can now go uncalled, either because StartBfbMode was started inside another step's pause or because a quit arrived in the first pause. A quit in the second pause leaves the callback with false alone. None of these gives a wrong display: the refused call leaves the report to the waiting step, and after a quit the caller of QuitBfbMode shows the phone as offline. The comment at the top of the file also needs care, since a mark now exists during a pause, although nothing about the phone is stored.

The mark is shared by all ports rather than kept per port. The window's handlers all pass the same Port(), and the program has one thread, so a single pointer without locking is sufficient. Because the pausing steps themselves refuse to start inside a pause, two StepPause objects never overlap, and clearing the pointer in the destructor is correct without restoring an earlier value.

Tests should use a front end whose ProcessMessages starts a chosen step once. One case starts StartBfbMode inside the second pause of another StartBfbMode and expects a single at^sbfb=1 and the values false, true. Others call QuitBfbMode inside each pause and expect the leave frame to be the last thing written, with the baud rate unchanged after ForceHighSpeed. A last case runs a step after an abandoned one and expects it to work normally, which proves that the mark is gone. When no handler intervenes, Wait and WaitSince return true and the steps send the same frames as before.

@@ -2,8 +2,12 @@
  * Runs single BFB exchanges against the separate parts of a FrontEnd: the view keeps events
  * flowing during pauses, messages shows the results, and setup supplies the line settings.
  * StartBfbMode alone reports through a callback; the other steps show a message or return
- * silently. Nothing is remembered between steps, so those that depend on BFB mode ping for
- * themselves.
+ * silently. Nothing about the phone is remembered between steps, so those that depend on BFB
+ * mode ping for themselves.
+ *
+ * The pauses run the front end's handlers, and with them other steps. A step started inside
+ * another step's pause returns at once and leaves the port alone. QuitBfbMode is the exception:
+ * its frame goes out, and the waiting step ends with its pause.
  */
 #include "bfb/developer_steps.h"
 
@@ -27,31 +31,69 @@
 // What SendATCommand leaves of an acknowledged "at^sbfb=1": CR, CR LF, "OK", CR LF.
 constexpr std::string_view kBareOkReply = "0D0D0A4F4B0D0A";
 
+// Marks the pause of a step for as long as the object lives, so that a step started by one of
+// the handlers inside the pause can tell. Two never overlap: the steps that pause do not start
+// while one is under way.
+class StepPause {
+ public:
+  StepPause() { current_ = this; }
+  ~StepPause() { current_ = nullptr; }
+  StepPause(const StepPause&) = delete;
+  StepPause& operator=(const StepPause&) = delete;
+
+  static bool UnderWay() { return current_ != nullptr; }
+  // Tells the waiting step, if there is one, to end with its pause.
+  static void AbandonWaitingStep() {
+    if (current_ != nullptr) current_->abandoned_ = true;
+  }
+  bool Abandoned() const { return abandoned_; }
+
+ private:
+  static inline StepPause* current_ = nullptr;
+  bool abandoned_ = false;
+};
+
+// PauseSince for a step: false when the step was abandoned inside the pause and must return
+// without another exchange.
+bool WaitSince(EventPump& pump, std::uint32_t startTick, std::uint32_t ms) {
+  StepPause stepPause;
+  PauseSince(pump, startTick, ms);
+  return !stepPause.Abandoned();
+}
+
+// WaitSince from now.
+bool Wait(EventPump& pump, std::uint32_t ms) {
+  return WaitSince(pump, platform::TickCount(), ms);
+}
+
 // Takes only the messages part, because nothing here pauses or reads the setup page.
 void ShowDisplayReply(TATCommand& port, Messages& messages, std::string_view request) {
+  if (StepPause::UnderWay()) return;
   SendHexFrame(port, request);
   messages.ShowMessage(BytesToHex(CaptureReply(port)));
 }
 
 }  // namespace
 
-// Calls found once or twice: true alone when an early ping is answered, otherwise false, followed
+// Calls found at most twice: true alone when an early ping is answered, otherwise false, followed
 // by true only if the ping after the command succeeds. The callback must therefore cope with both
-// values in one run.
+// values in one run. There is no call when another step is pausing, and no further call once
+// QuitBfbMode has run inside a pause: its caller then shows the phone as offline.
 void StartBfbMode(TATCommand& port, const FrontEnd& ui, const BfbModeFound& found) {
+  if (StepPause::UnderWay()) return;
   port.PurgePort();
   if (PingBfb(port)) {
     found(true);
     return;
   }
-  Pause(ui.view, 200);
+  if (!Wait(ui.view, 200)) return;
   if (PingBfb(port)) {
     found(true);
     return;
   }
   // Reported before the attempt, so that the error return below leaves the caller at offline.
   found(false);
-  Pause(ui.view, 100);
+  if (!Wait(ui.view, 100)) return;
 
   const std::string reply = port.SendATCommand("at^sbfb=1", 100);
   if (BytesToHex(reply) != kBareOkReply) {
@@ -62,14 +104,20 @@
 }
 
 // Reports nothing back, so updating a mode display is up to the caller; LeaveBfbMode is the
-// variant that checks the outcome with a ping.
-void QuitBfbMode(TATCommand& port) { SendHexFrame(port, kLeaveFrame); }
+// variant that checks the outcome with a ping. Never refused inside a pause, because the caller
+// takes the phone to be out of BFB mode afterwards; the waiting step gives way instead.
+void QuitBfbMode(TATCommand& port) {
+  StepPause::AbandonWaitingStep();
+  SendHexFrame(port, kLeaveFrame);
+}
 
 void ShowPingResult(TATCommand& port, const FrontEnd& ui) {
+  if (StepPause::UnderWay()) return;
   ui.messages.ShowMessage(PingBfb(port) ? "ok" : "not ok");
 }
 
 void ShowBfbOpenState(TATCommand& port, const FrontEnd& ui) {
+  if (StepPause::UnderWay()) return;
   // This ping tells a phone outside BFB mode from one that fails the open check; IsBfbOpen alone
   // returns false for both.
   if (!PingBfb(port)) {
@@ -82,16 +130,19 @@
 }
 
 void ForceHighSpeed(TATCommand& port, const FrontEnd& ui) {
+  if (StepPause::UnderWay()) return;
   // Taken before the purge, so the time the purge needs is part of the 100 ms.
   const std::uint32_t start = platform::TickCount();
   port.PurgePort();
-  PauseSince(ui.view, start, 100);
+  // A phone told to leave BFB mode meanwhile must not lose the port to the higher speed.
+  if (!WaitSince(ui.view, start, 100)) return;
   SendHexFrame(port, kSpeedFrame);
   CaptureReply(port);  // read off the line and ignored: the switch happens regardless
   ApplySetupPageLineSettings(port, ui.setup, kHighSpeedBaudRate);
 }
 
 void ShowDisplayType(TATCommand& port, const FrontEnd& ui) {
+  if (StepPause::UnderWay()) return;
   if (!PingBfb(port)) return;
   SendHexFrame(port, kDisplayTypeRequest);
   const std::string code = DisplayTypeCode(CaptureReply(port));
@@ -107,6 +158,7 @@
 }
 
 void ShowDisplayBufferAddress(TATCommand& port, const FrontEnd& ui) {
+  if (StepPause::UnderWay()) return;
   if (!PingBfb(port)) return;
   // Shown in decimal: address bytes 00 10 A0 mean 0xA01000 and appear as "10489856".
   ui.messages.ShowMessage(std::to_string(QueryDisplayBufferAddress(port)));
